When code fails validation because it does not satisfy a requirement, the error only repeats the whole requirement. For a requirement with several terms, nobody can tell which term failed or what the code has in its place. The message should go on to name the unmet terms, each with what the code has instead, and long values should be shortened. The "not signed", "no longer signed", "signature changed", "host did not describe" and "requirement not satisfied" errors should also carry the code's path, when known, under `QuFilePathErrorKey`. Error codes and existing wording must stay.

`validateCode` ends with a single question to `evaluateRequirement`. When the answer is false, it returns `kCodeRequirementNotSatisfiedStatus` with the text "code does not satisfy the requirement: " followed by `text()`. The evaluator only returns a bool, so which term decided the outcome is lost at that point. The message is accurate, but it tells the reader only what they probably knew already, namely the requirement they asked for.

Take the requirement `identifier "com.example.app" and team "T1"`, checked against code whose identifier is com.example.app and whose team is T2. Today the message is `code does not satisfy the requirement: identifier "com.example.app" and team "T1"`. The identifier is fine and the team is wrong, but the reader has to dump the signature and compare by hand. With the change, the same text continues with `; unmet: team "T1" (code has team "T2")`, and the matching identifier is not mentioned.

A second gap sits beside this one. The mismatch message does not say which code was checked, and neither do the two messages in `checkSignature` about a removed or changed `Contents/Signature.plist`. `Foundation/Error.h` already defines `QuFilePathErrorKey` for the path an error concerns, so the path belongs in the user information. I prefer that to putting the path into more messages, because the existing wording then stays intact and a program can read the path without parsing text.

To record the path I want one helper, `codeError`, that takes the identity, the status and the description. It asks the identity for `pathURL()` and not for `location_`, for two reasons. `validateCode` sits in another class and cannot reach the private member, and the foreign identity it rejects is known only through the `CodeIdentity` interface. That interface allows `pathURL()` to return nothing, in which case no path is recorded.

For the explanation itself, the obvious alternative is to make the evaluator return its reasons. That would change the interface in `RequirementLanguage.h`, and every evaluation would pay for reasons that are mostly unwanted. Instead I walk the tree only after evaluation has failed, and call `evaluateRequirement` on each operand to find those with the wrong outcome. The evaluator remains the only judge of whether a term holds, so the explanation cannot disagree with the result about that.

The walk has to treat the connectives differently. In an unmet "and", only the operands that fail matter, and all of them need to change. In an unmet "or", every operand has failed, and any one of them would be enough. I therefore join the first group with " and " and the second with " or ". Alternatives that end up inside an "and" list with other unmet parts get parentheses, so that the text reads with the usual precedence.

Negation needs care, because an unmet `!x` means that `x` holds. I carry a `wanted` flag down the tree and flip it at each `kNot`, so the same walk looks for operands that hold when they should not. The connectives swap roles there as well. For `!(a or b)`, each operand that holds has to go, so these are joined with " and ". For `!(a and b)`, losing either operand is enough, so they are joined with " or ". A double negation cancels out without special handling.

A single term is printed with `requirementText`, and so is what the code has in its place: I copy the term and substitute the actual value. Quoting and escaping then come from the canonical printer, and I do not write a second quoting rule. A term with no counterpart in the code says "code has none". That covers a missing team, a missing entitlement key and an `exists` term that fails.

For `info` and `entitlement` terms, the value shown must be the text the evaluator compares. The header of the requirement language documents it: strings as they are, integers in decimal, reals in their shortest form, and booleans as "true" or "false". `Value::description()` gives the first three, but it prints booleans as YES or NO, so booleans need their own case. Dates, data, arrays and dictionaries never equal a string, and for those the message says so instead of printing a multi-line dump.

As an example, take `team "T1" or entitlement["beta"] = "true"` against code with no team and a Boolean false under `beta`. The present message just repeats that requirement. The new one appends both alternatives: `team "T1" (code has none) or entitlement["beta"] = "true" (code has entitlement["beta"] = "false")`. I look the key up as one plain dictionary key, which is probably what the evaluator does, but I still have to confirm that it does not split keys into paths.

An Info.plist string can be very long, and printing it whole would bury the message. I cut the found value at 80 bytes, move back to the start of a UTF-8 character and append three dots. A hexadecimal SHA-256 code hash has 64 characters, so it is always shown whole, which matters because people compare hashes by eye. The limit applies only to the found value, not to the requirement's own text.

The extra work happens only on a mismatch, where the present code already prints the requirement. Each level of the walk evaluates its operands again, so the cost grows with the size of the tree times its depth. `kMaxRequirementNesting` keeps parsed text to 256 levels, which bounds the recursion too. I also take `facts()` once into a local variable, so that the evaluation and the explanation read the same snapshot. An ACL tried one requirement at a time would pay this cost for every miss, and I accept that.

What callers rely on stays put. The status codes are the same, the order of the checks is the same, and the old mismatch text is still the beginning of the new one. The interface documents a mismatch by its code, so callers should be testing that code. A consumer that compares the whole description for equality would notice the longer text, and a report that prints user information would gain the path. Errors that `readSignature` and the bundle-level check return are passed on as they are.

Tests should pin the team mismatch above, including that the matching identifier does not appear after "unmet". They should also cover an "or" inside an "and", a negated term that holds, a Boolean entitlement shown as "false", an array where text is expected, and a value over 80 bytes with a multi-byte character across the cut. With `kCodeRequirementSignatureChecked` and unsigned code, an identifier term should report "code has none". Finally, each of the errors listed in the task should carry the path under `QuFilePathErrorKey`, and a foreign identity without a path should leave that key out.

@@ -3,7 +3,9 @@
  * against requirements. Bundle identities take their data from readSignedBundle, and a process is
  * first traced from its /proc entry to an enclosing bundle. An identity keeps the signature it was
  * made from. facts() hands that snapshot to the requirement evaluator, while checkSignature()
- * reads the disk again and compares, so validateCode runs the check before it evaluates.
+ * reads the disk again and compares, so validateCode runs the check before it evaluates. When a
+ * requirement is not met, the error names the terms that failed and what the code has instead,
+ * taken from the same snapshot.
  */
 #include "Linux/CodeSigning/LinuxCodeIdentity.h"
 
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Paths.h"
@@ -29,6 +35,13 @@
     expr.kind = kind;
     expr.value = std::move(value);
     return expr;
+}
+
+// An error about code, with the code's path in the user information when the identity has one.
+Error codeError(const CodeIdentity& code, long status, std::string description) {
+    Error error = Error::osStatus(status, std::move(description));
+    if (auto path = code.pathURL()) error.userInfo.insert_or_assign(QuFilePathErrorKey, *path);
+    return error;
 }
 
 // The recorded requirement, else identifier and team, or identifier and code hash when ad hoc.
@@ -51,6 +64,93 @@
     return std::make_shared<LinuxCodeRequirement>(std::move(both));
 }
 
+// Values longer than this many bytes are cut in messages. A code hash (64 hex digits) fits whole.
+constexpr std::size_t kMaxShownValue = 80;
+
+// The value as a message shows it: a long one is cut before the character that crosses the limit.
+std::string shownValue(std::string value) {
+    if (value.size() <= kMaxShownValue) return value;
+    std::size_t end = kMaxShownValue;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value.resize(end);
+    return value + "...";
+}
+
+// The text that info[...] and entitlement[...] terms compare a value by; nothing for the kinds that
+// never equal a string. Value::description() would show a boolean as YES or NO.
+std::optional<std::string> comparedText(const Value& value) {
+    switch (value.kind()) {
+    case ValueKind::kString: return value.string().str();
+    case ValueKind::kInteger:
+    case ValueKind::kReal: return value.description();
+    case ValueKind::kBoolean: return value.boolean() ? "true" : "false";
+    default: return std::nullopt;
+    }
+}
+
+// What the code has in place of an unmet term, printed as the term that it would meet.
+std::string foundInstead(const RequirementExpr& expr, const CodeFacts& facts) {
+    std::optional<std::string> actual;
+    switch (expr.kind) {
+    case Kind::kIdentifier: actual = facts.identifier; break;
+    case Kind::kTeam: actual = facts.team; break;
+    case Kind::kCodeHash: actual = facts.codeHash; break;
+    case Kind::kInfoEquals:
+    case Kind::kEntitlementEquals: {
+        const Dictionary& values = expr.kind == Kind::kInfoEquals ? facts.info : facts.entitlements;
+        auto entry = values.find(expr.key);
+        if (entry == values.end()) break;
+        actual = comparedText(entry->second);
+        if (!actual) return "code has a value that never equals a string";
+        break;
+    }
+    default: break;
+    }
+    if (!actual) return "code has none";
+    RequirementExpr found = expr;
+    found.value = shownValue(std::move(*actual));
+    return "code has " + requirementText(found);
+}
+
+// One term whose outcome is not the wanted one. A term that holds but must not is shown negated.
+std::string unmetTerm(const RequirementExpr& expr, const CodeFacts& facts, bool wanted) {
+    const bool constant = expr.kind == Kind::kAlways || expr.kind == Kind::kNever;
+    if (!wanted) {
+        RequirementExpr negated;
+        negated.kind = Kind::kNot;
+        negated.operands.push_back(expr);
+        return requirementText(negated) + (constant ? " (no code meets it)" : " (code has it)");
+    }
+    return requirementText(expr) + " (" + (constant ? "no code meets it" : foundInstead(expr, facts)) + ")";
+}
+
+struct Unmet {
+    std::string text;
+    bool isChoice = false;  // alternatives joined by "or": changing one of them is enough
+};
+
+// The terms that keep expr from having the wanted outcome. The caller has found that it does not
+// have it. Operands that already have the wanted outcome are left out.
+Unmet unmetParts(const RequirementExpr& expr, const CodeFacts& facts, bool wanted = true) {
+    if (expr.kind == Kind::kNot) return unmetParts(expr.operands[0], facts, !wanted);
+    if (expr.kind != Kind::kAnd && expr.kind != Kind::kOr) return {unmetTerm(expr, facts, wanted), false};
+    // Under a negation the two swap roles: !(a and b) is met as soon as either operand fails, while
+    // !(a or b) needs both to fail.
+    const bool isChoice = (expr.kind == Kind::kOr) == wanted;
+    std::vector<Unmet> parts;
+    for (const RequirementExpr& operand : expr.operands)
+        if (evaluateRequirement(operand, facts) != wanted) parts.push_back(unmetParts(operand, facts, wanted));
+    if (parts.size() == 1) return std::move(parts.front());
+    Unmet joined{"", isChoice};
+    for (const Unmet& part : parts) {
+        if (!joined.text.empty()) joined.text += isChoice ? " or " : " and ";
+        // "and" binds tighter than "or", so alternatives inside an "and" list need parentheses.
+        joined.text += part.isChoice && !isChoice ? "(" + part.text + ")" : part.text;
+    }
+    return joined;
+}
+
 // Thin adapter from the service interface to the free functions and the requirement parser; it
 // holds no state.
 class LinuxCodeIdentityService : public CodeIdentityService {
@@ -114,7 +214,7 @@
 }
 
 Result<Dictionary> LinuxCodeIdentity::getEntitlementsAndReturnError() const {
-    if (!signature_) return failure(Error::osStatus(kCodeUnsignedStatus, "code is not signed: " + location_));
+    if (!signature_) return failure(codeError(*this, kCodeUnsignedStatus, "code is not signed: " + location_));
     return signature_->entitlements.value_or(Dictionary{});
 }
 
@@ -140,19 +240,20 @@
 }
 
 Status LinuxCodeIdentity::checkSignature() const {
-    if (!signature_ || !bundle_) return failure(Error::osStatus(kCodeUnsignedStatus, "code is not signed: " + location_));
+    if (!signature_ || !bundle_)
+        return failure(codeError(*this, kCodeUnsignedStatus, "code is not signed: " + location_));
     // The code is checked as it is on disk now, signature included.
     auto current = readSignature(*bundle_);
     if (!current) return failure(current.error());
     if (!*current)
-        return failure(Error::osStatus(kCodeUnsignedStatus, std::string("code is no longer signed: ") +
-                                                                kSignaturePlistPath + " was removed"));
+        return failure(codeError(*this, kCodeUnsignedStatus,
+                                 std::string("code is no longer signed: ") + kSignaturePlistPath + " was removed"));
     // A bundle signed again since this identity was made could pass the hash and seal checks, yet
     // facts() would still describe the earlier signature. Comparing the two dictionaries catches
     // that case.
     if ((*current)->dictionary() != signature_->dictionary())
-        return failure(Error::osStatus(kSealBrokenStatus, std::string(kSignaturePlistPath) +
-                                                              " changed after the code identity was made"));
+        return failure(codeError(*this, kSealBrokenStatus,
+                                 std::string(kSignaturePlistPath) + " changed after the code identity was made"));
     // The qualified name is needed: inside this class a plain checkSignature would find the member
     // function, not the one that checks a bundle.
     return codesigning::checkSignature(*bundle_, **current);
@@ -168,15 +269,18 @@
 Status LinuxCodeRequirement::validateCode(const CodeIdentity& code, std::uint32_t flags) const {
     const auto* identity = dynamic_cast<const LinuxCodeIdentity*>(&code);
     if (!identity)
-        return failure(Error::osStatus(kCodeCheckFailedStatus, "cannot check code that this host did not describe: " +
-                                                                   code.description()));
+        return failure(codeError(code, kCodeCheckFailedStatus,
+                                 "cannot check code that this host did not describe: " + code.description()));
     // The facts used below come from the signature, so it is checked first unless the caller's
     // flag says that has been done.
     if (!(flags & kCodeRequirementSignatureChecked))
         if (auto intact = identity->checkSignature(); !intact) return intact;
-    if (!evaluateRequirement(expr_, identity->facts()))
-        return failure(Error::osStatus(kCodeRequirementNotSatisfiedStatus,
-                                       "code does not satisfy the requirement: " + text()));
+    // One snapshot serves both the evaluation and the explanation of a mismatch.
+    const CodeFacts facts = identity->facts();
+    if (!evaluateRequirement(expr_, facts))
+        return failure(codeError(code, kCodeRequirementNotSatisfiedStatus,
+                                 "code does not satisfy the requirement: " + text() +
+                                     "; unmet: " + unmetParts(expr_, facts).text));
     return {};
 }
 
